The fly manager tests check the neighbour lists only for spheres that overlap or lie well apart, and they read those lists mostly from one side. Nothing pins what happens when two spheres stand a narrow gap apart, when a neighbour lies past the active distance, or when a space stops being active. Flies choose their next target from these lists, so a mistake there would keep a swarm locked in one sphere or send it to an inactive one. Please cover these cases, including that the relation holds from both sides and follows the camera.

The neighbour lists decide where a fly may go next, yet the checks on them are thin. In the test with the spheres a, b and far, the present lines assert that the list of a is exactly a and b, and that the list of far holds only far. The list of b is not read there, so a manager that recorded the relation for a but forgot it for b would pass those lines.

The second gap is distance. FlyManager declares NEIGHBOUR_DISTANCE as 0.1 and documents that spaces closer than this are neighbours, which means that two spheres need not touch. The assertions on a, b and far say nothing about how wide a gap may be. If the limit were accidentally treated as zero, two spheres 0.05 apart would stop being joined, and flies would no longer cross between them.

The third gap is activity. GetNeighbours promises the active spaces near the given space, and null for a space that is not active. After the step that empties the active list, the fade-out test checks GetActiveSpaces and the fly count, but it does not ask for the neighbours of the sphere that has just dropped out. A stale list would go unnoticed there. One assertion on spheres[0] at that point settles it, because the active list has just been shown to be empty.

For the list of b, I check that it exists, that it has two entries and that both a and b are among them. I could compare it with a fixed vector, as the line for a does, but the documented contract speaks of which spaces are in the list and not of their order. A small membership helper in the test class, HasNeighbour, keeps this readable. It returns false for a null list, so a missing list fails an expectation and does not crash the run. It uses std::find, which is why the algorithm header comes in.

The gap deserves a test of its own with two cases. Both spheres have radius 1, with the first centred at x = 0 and the second at x = 2 plus the gap. With a gap of 0.05 the second centre is at 2.05 and the spheres must be neighbours in both directions. With a gap of 0.2 the second centre is at 2.2 and they must not be. I leave out a gap of exactly 0.1, because subtracting the radii from a float centre of 2.1 does not give a dependable 0.1, and such a case would test rounding more than the rule.

List membership alone would not show that flies obey it, so the same test also draws 200 targets for a fly at x = 0.5, inside the first sphere. At a gap of 0.05 some targets must fall in the second sphere; at 0.2 none may. The fly is 0.55 from the second sphere in the first case. Distance should not reduce that sphere's weight at this range, so the two equal spheres probably share the draws about evenly, and 200 draws leave ample margin. Each target must also lie in the sphere whose colour the fly has taken, which ties the colour to the space that was really used.

The active distance needs a pair that is close together but split by the limit, which is 10 by default. I put one sphere of radius 1 at z = 9 and another at z = 11.05. From a camera at the origin their surfaces are 8 and 10.05 away, while the gap between them is only 0.05. The first must therefore list only itself, and the second must give null, although by distance alone they would be neighbours.

Then the camera moves to z = 1. The distances become 7 and 10.05 minus 1, that is 9.05, so after the next recomputation both are active and each must list the other. Moving the camera back to the origin must undo this. That return trip matters because the manager keeps its neighbour vectors between recomputations and only empties them, so an entry left over from the previous step is the likeliest mistake in this area.

Timing needs some care. The active spaces are recomputed every 2 seconds, so a test that changes the spheres or the camera has to advance by that period before it reads the lists. Update(2.0f) does this, and both new tests rely on it. In the gap test the spheres are cleared and rebuilt for each case, and an assertion that two spaces are active guards against reading the lists before a step has happened.

I keep every existing assertion as it is, including the exact list of a and the total of 200 picks, since the new checks stand beside them. No production code has to change, because the expectations follow from the documented contract of GetNeighbours and the two distance limits.

@@ -7,6 +7,7 @@
 #include "tests/Library/Main/SerializationFixtures.h"
 #include "tests/Support/ReportCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,13 @@
 
 class FlyManagerTest : public FlyFixture, public ::testing::Test
 {
+protected:
+    // Whether the neighbours listed for `of` include `space`; false without a list.
+    static bool HasNeighbour(FlySpace& of, FlySpace& space)
+    {
+        const std::vector<FlySpace*>* list = Manager().GetNeighbours(&of);
+        return list != nullptr && std::find(list->begin(), list->end(), &space) != list->end();
+    }
 };
 
 TEST_F(FlyManagerTest, ASphereOfRadiusOneAndDensityOneAsksFor83Flies)
@@ -45,6 +53,7 @@
     late.fadeDirection = Fly::FD_IN;
     Manager().Update(1.0f);
     EXPECT_TRUE(Manager().GetActiveSpaces().empty());
+    EXPECT_EQ(Manager().GetNeighbours(spheres[0].get()), nullptr) << "no list for an inactive space";
     EXPECT_EQ(Manager().GetNumActiveFlies(), 1) << "the flies faded out in the second";
     EXPECT_TRUE(late.IsActive());
     EXPECT_TRUE(late.IsFullyFadedIn());
@@ -65,6 +74,10 @@
     ASSERT_NE(neighbours, nullptr);
     EXPECT_EQ(*neighbours, (std::vector<FlySpace*>{&a, &b}));
     EXPECT_EQ(*Manager().GetNeighbours(&far), std::vector<FlySpace*>{&far});
+    ASSERT_NE(Manager().GetNeighbours(&b), nullptr);
+    EXPECT_EQ(Manager().GetNeighbours(&b)->size(), 2u);
+    EXPECT_TRUE(HasNeighbour(b, a));
+    EXPECT_TRUE(HasNeighbour(b, b));
 
     Fly fly;
     fly.position = Vector3(-0.5f, 0, 3); // inside a only
@@ -82,6 +95,41 @@
     EXPECT_GT(inA, 0);
     EXPECT_GT(inB, 0);
     EXPECT_EQ(inA + inB, 200);
+}
+
+// Spheres need not touch to be neighbours: a gap below the neighbour
+// distance (0.1) lets flies cross, a wider one keeps them at home.
+TEST_F(FlyManagerTest, FliesCrossAGapBelowTheNeighbourDistanceButNotAWiderOne)
+{
+    struct Case
+    {
+        float gap;
+        bool joined;
+    };
+    const Case cases[] = {{0.05f, true}, {0.2f, false}};
+    for (const Case& c : cases)
+    {
+        spheres.clear();
+        FlySphere& a = AddSphere(Vector3(0, 0, 3), 1.0f);
+        FlySphere& b = AddSphere(Vector3(2.0f + c.gap, 0, 3), 1.0f);
+        a.color = Color::RED;
+        b.color = Color::BLUE;
+        Manager().Update(2.0f);
+        ASSERT_EQ(Manager().GetActiveSpaces().size(), 2u) << c.gap;
+        EXPECT_EQ(HasNeighbour(a, b), c.joined) << c.gap;
+        EXPECT_EQ(HasNeighbour(b, a), c.joined) << c.gap;
+
+        int inB = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            Fly fly;
+            fly.position = Vector3(0.5f, 0, 3); // inside a only
+            const Vector3 target = Manager().CalcRandomFlyTarget(&fly);
+            EXPECT_LE((fly.color == Color::BLUE ? b : a).GetDistance(target), 1e-5f) << c.gap;
+            inB += b.GetDistance(target) <= 1e-5f ? 1 : 0;
+        }
+        EXPECT_EQ(inB > 0, c.joined) << c.gap;
+    }
 }
 
 TEST_F(FlyManagerTest, AFlyNearThePlayersBodyFleesAt1Point2AndFliesAt0Point6OnceClear)
@@ -308,6 +356,27 @@
     AddSphere(Vector3(3, 0, 5), 0.5f, 2.0f);
     Manager().Update(0.0f);
     EXPECT_EQ(Manager().GetNumActiveFlies(), 104);
+}
+
+// Only active spaces are neighbours: one past the active distance joins the
+// list of the space beside it when the camera comes nearer, and leaves again.
+TEST_F(FlyManagerTest, ASpacePastTheActiveDistanceIsANeighbourOnlyWhileTheCameraIsNearer)
+{
+    FlySphere& inside = AddSphere(Vector3(0, 0, 9), 1.0f);
+    FlySphere& beyond = AddSphere(Vector3(0, 0, 11.05f), 1.0f); // 10.05 from the origin
+    for (int round = 0; round < 2; ++round)
+    {
+        PlaceCamera(Vector3::ZERO, Vector3::Z_AXIS);
+        Manager().Update(2.0f);
+        ASSERT_NE(Manager().GetNeighbours(&inside), nullptr) << round;
+        EXPECT_EQ(*Manager().GetNeighbours(&inside), std::vector<FlySpace*>{&inside}) << round;
+        EXPECT_EQ(Manager().GetNeighbours(&beyond), nullptr) << round;
+
+        PlaceCamera(Vector3(0, 0, 1), Vector3::Z_AXIS); // now 9.05 away
+        Manager().Update(2.0f);
+        EXPECT_TRUE(HasNeighbour(inside, beyond)) << round;
+        EXPECT_TRUE(HasNeighbour(beyond, inside)) << round;
+    }
 }
 
 // A fly outside every space heads for the nearest (the first on ties); one
